Host windows on X11 tell the window manager too little, and raising one undoes a user's setting. They carry a process id but not the machine it belongs to. They take no part in the window manager's liveness check, so it cannot tell a hung synthcell from a working one. A UTF-8 title with accented letters is published only as Latin-1 and can appear garbled. Raising a window that the user keeps on top drops it back to normal stacking. We want these four gaps closed, with the liveness check answered only while messages are pumped.

The four gaps have one thing in common: they are all about what passes between a host window and the window manager. In createHostWindow, the window gets a name through XStoreName, a class hint, a WM_PROTOCOLS list with deleteWindow as its one entry, and a _NET_WM_PID property. In raiseHostWindow, the window manager gets two _NET_WM_STATE messages and an activation message. Each of these covers part of the ICCCM and EWMH conventions and stops short of something that a desktop relies on.

The process id is the clearest case. EWMH requires a client that sets _NET_WM_PID to set WM_CLIENT_MACHINE as well, because a pid means nothing without the host it runs on. X11 windows can come from another machine, so a careful window manager ignores a pid that has no machine name next to it. The present code writes the pid and stops there.

The liveness check is _NET_WM_PING. A window manager sends it as a WM_PROTOCOLS client message, but only to windows that list it in that property. Since createHostWindow lists deleteWindow alone, the check never starts, and a synthcell stuck inside a plug-in looks the same as a healthy one. The fix needs both halves: the window has to offer the protocol, and dispatch has to answer it. Offering it without an answer would be worse than today, because a working window would then be reported as hung.

The expected answer is the same message sent to the root window, with the root in its window field. sendToRoot already builds a format 32 client message, fills its data and sends it to the root with the right masks. So answerPing can call it with the root as the window, x.protocols as the type and all five data values copied over. Copying all five matters, because the timestamp and the pinged window travel in them, and the window manager uses these to match the reply to its question.

In dispatch I put the ping test first and return after answering. Nothing is reported to the handlers, since a ping is neither a close request nor a destruction. The reply needs no flush of its own, because pumpHostMessages ends on an XPending call that finds nothing, and that call flushes the output buffer. There is no risk of a loop either: createHostWindow selects events on the window it creates, not on the root, so the reply does not come back to us.

Answering from dispatch also gives the check its proper meaning. A reply goes out only when the host pumps messages, which is the thing the window manager wants to know. The consequence is that a host blocked for a long time, for example while a plug-in loads, may now be shown as not responding. I accept that, because it is an accurate description of the window at that moment. A helper thread that kept answering would hide a hang, and the shared state here has no lock anyway.

The title problem comes from XStoreName, which writes WM_NAME with type STRING, and that type means Latin-1. Take the title "Synthé" in UTF-8. It is seven bytes long, and its last letter is the pair C3 A9. Under the present lines a window manager reads those two bytes as two characters and shows "SynthÃ©". With the new lines, the same seven bytes also go into _NET_WM_NAME with type UTF8_STRING, which window managers prefer, and the title reads "Synthé".

I keep the XStoreName call, so window managers that know only WM_NAME see what they see today. I considered converting the title with Xlib's text property functions instead, but their result depends on the locale and they would change WM_NAME itself. The new property treats the title as UTF-8, so a caller passing Latin-1 bytes above 7F would get a malformed value there. The titles that I know of in the program are plain ASCII, which is valid in both encodings. publishTitle skips the new property for a null title, so strlen never receives a null pointer.

In raiseHostWindow the cause is the add and remove pair for x->wmStateAbove. It lifts the window for a moment and then returns it to normal stacking, which is fine for an ordinary window. For a window that the user has set to stay on top, the add changes nothing and the remove takes the setting away. The host loop both shows and raises windows, so this can happen whenever the user asks for a window again.

The window manager records the current state in the _NET_WM_STATE property of the window, so I read that before sending anything. If the property holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_ABOVE, the present lines still send both messages and the window loses its place on top. Under the new lines isKeptAbove returns true, the pair is skipped, and the activation message and XRaiseWindow still bring the window forward. If the property is missing or lacks the above state, the pair goes out in the same order as now.

Remembering the state on our side would be less reliable than reading it, because the user changes it through the window manager and not through us. The price is one round trip for each raise, which is small for something that follows a user action. A window that is already gone makes XGetWindowProperty fail. With ignoreXError installed, that ends in a false result, and the messages are sent as before. Two raises in quick succession may catch the brief above state left by the first one. The second then skips its pair, but the first pair's remove is still on its way, so the window ends in normal stacking.

The protocols, the UTF-8 type and the new title property need three more atoms. session() makes one XInternAtom call for each of its six atoms, and every call waits for the server. Nine waits on first use would be a poor trade, so I prefer to ask for them together with XInternAtoms from a small table that pairs each name with its member. The table also keeps a name and its destination on one line, which makes a mismatch easy to spot.

For the machine name I use gethostname with a buffer of 256 bytes and pass it one byte less than the full size. POSIX does not promise a terminator when the name is cut short, and the zeroed last byte guarantees one. If the call fails or the name is empty, the window keeps its pid without WM_CLIENT_MACHINE, which is today's state. The value goes through XSetWMClientMachine as a STRING, the type that ICCCM allows for it.

A test for this needs a display. It should create a window, read its properties from a second connection, and check that WM_PROTOCOLS holds both atoms, that WM_CLIENT_MACHINE equals the local host name, and that _NET_WM_NAME holds the bytes of a non-ASCII title. For the ping, it can listen on the root, send the message and expect no reply until pumpHostMessages runs, then one reply with all five values intact. For raising, it can write the above state into _NET_WM_STATE without a window manager running and check that no remove message reaches the root.

@@ -2,8 +2,10 @@
  * Keeps plain top-level X11 windows on a display connection of their own. session() opens it on
  * first use, and without a display the window functions do nothing or return null or false. Events
  * are handled only while pumpHostMessages runs, which passes close requests and destructions to
- * the registered handlers. liveWindows holds the windows whose end has not been reported yet, so
- * each is reported at most once. The shared state has no lock, so calls belong on one thread.
+ * the registered handlers and answers the window manager's pings, so a host that stops pumping
+ * can be shown as not responding. liveWindows holds the windows whose end has not been reported
+ * yet, so each is reported at most once. The shared state has no lock, so calls belong on one
+ * thread.
  */
 #include "platform/HostWindow.h"
 
@@ -12,7 +14,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <unistd.h>
@@ -28,6 +32,9 @@
     Display* display = nullptr;
     Atom protocols = None;
     Atom deleteWindow = None;
+    Atom ping = None;
+    Atom utf8String = None;
+    Atom windowName = None;
     Atom wmPid = None;
     Atom activeWindow = None;
     Atom wmState = None;
@@ -38,6 +45,35 @@
 HostWindowHandlers handlers;
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Asks for all atoms in one request, so that the first use waits for the server once and not once
+// per atom.
+void internAtoms(X11Session& x)
+{
+    struct Entry {
+        const char* name;
+        Atom X11Session::*atom;
+    };
+    static constexpr Entry kEntries[] = {
+        { "WM_PROTOCOLS", &X11Session::protocols },
+        { "WM_DELETE_WINDOW", &X11Session::deleteWindow },
+        { "_NET_WM_PING", &X11Session::ping },
+        { "UTF8_STRING", &X11Session::utf8String },
+        { "_NET_WM_NAME", &X11Session::windowName },
+        { "_NET_WM_PID", &X11Session::wmPid },
+        { "_NET_ACTIVE_WINDOW", &X11Session::activeWindow },
+        { "_NET_WM_STATE", &X11Session::wmState },
+        { "_NET_WM_STATE_ABOVE", &X11Session::wmStateAbove },
+    };
+    // Xlib takes the names as char* but does not write to them.
+    std::vector<char*> names;
+    for (const Entry& entry : kEntries)
+        names.push_back(const_cast<char*>(entry.name));
+    std::vector<Atom> atoms(names.size(), None);
+    XInternAtoms(x.display, names.data(), static_cast<int>(names.size()), False, atoms.data());
+    for (std::size_t i = 0; i < atoms.size(); ++i)
+        x.*(kEntries[i].atom) = atoms[i];
+}
 
 X11Session* session()
 {
@@ -52,12 +88,7 @@
             // other connections too. Under Xlib's default handler, a request on a window already
             // gone would end the process.
             XSetErrorHandler(ignoreXError);
-            instance.protocols = XInternAtom(instance.display, "WM_PROTOCOLS", False);
-            instance.deleteWindow = XInternAtom(instance.display, "WM_DELETE_WINDOW", False);
-            instance.wmPid = XInternAtom(instance.display, "_NET_WM_PID", False);
-            instance.activeWindow = XInternAtom(instance.display, "_NET_ACTIVE_WINDOW", False);
-            instance.wmState = XInternAtom(instance.display, "_NET_WM_STATE", False);
-            instance.wmStateAbove = XInternAtom(instance.display, "_NET_WM_STATE_ABOVE", False);
+            internAtoms(instance);
         }
     }
     return instance.display != nullptr ? &instance : nullptr;
@@ -94,8 +125,78 @@
         x.display, DefaultRootWindow(x.display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// The window manager asks whether the window still responds. The answer is the same message with
+// the root as its window. pumpHostMessages ends on an XPending that finds nothing, which also
+// flushes the answer.
+void answerPing(X11Session& x, const XClientMessageEvent& ping)
+{
+    const long* data = ping.data.l;
+    sendToRoot(x, DefaultRootWindow(x.display), x.protocols, { data[0], data[1], data[2], data[3], data[4] });
+}
+
+// XStoreName writes WM_NAME as Latin-1. Window managers prefer _NET_WM_NAME, which carries the
+// title as the UTF-8 it is.
+void publishTitle(X11Session& x, Window window, const char* title)
+{
+    XStoreName(x.display, window, title);
+    if (title == nullptr)
+        return;
+    XChangeProperty(x.display, window, x.windowName, x.utf8String, 8, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
+}
+
+// The process id means something only together with the machine it belongs to, so the EWMH asks
+// for both.
+void publishProcess(X11Session& x, Window window)
+{
+    // Xlib reads format 32 data as an array of long, even where long has 64 bits, so a pointer to
+    // a plain pid_t would not do.
+    long pid = static_cast<long>(getpid());
+    XChangeProperty(
+        x.display, window, x.wmPid, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+    // A name that gethostname cuts short may lack its terminator, so the last byte stays zero.
+    char machine[256] = {};
+    if (gethostname(machine, sizeof(machine) - 1) != 0 || machine[0] == '\0')
+        return;
+    XTextProperty property {};
+    property.value = reinterpret_cast<unsigned char*>(machine);
+    property.encoding = XA_STRING;
+    property.format = 8;
+    property.nitems = std::strlen(machine);
+    XSetWMClientMachine(x.display, window, &property);
+}
+
+// Whether the window manager records `window` as kept above the others. Waits for the server's
+// reply; a window already gone counts as not kept above.
+bool isKeptAbove(X11Session& x, Window window)
+{
+    constexpr long kMaxStates = 64;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x.display, window, x.wmState, 0, kMaxStates, False, XA_ATOM, &type, &format, &count,
+            &remaining, &data)
+        != Success)
+        return false;
+    bool above = false;
+    if (data != nullptr && type == XA_ATOM && format == 32) {
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        above = std::find(states, states + count, x.wmStateAbove) != states + count;
+    }
+    if (data != nullptr)
+        XFree(data);
+    return above;
+}
+
 void dispatch(X11Session& x, const XEvent& event)
 {
+    if (event.type == ClientMessage && static_cast<Atom>(event.xclient.message_type) == x.protocols
+        && static_cast<Atom>(event.xclient.data.l[0]) == x.ping) {
+        answerPing(x, event.xclient);
+        return;
+    }
     // The close button only sends this message; the window stays until someone destroys it.
     if (event.type == ClientMessage && static_cast<Atom>(event.xclient.message_type) == x.protocols
         && static_cast<Atom>(event.xclient.data.l[0]) == x.deleteWindow) {
@@ -126,17 +227,15 @@
         static_cast<unsigned>(height), 0, BlackPixel(x->display, screen), BlackPixel(x->display, screen));
     if (window == None)
         return nullptr;
-    XStoreName(x->display, window, title);
+    publishTitle(*x, window, title);
     std::string resourceName = "synthcell";
     std::string resourceClass = className;
     XClassHint classHint { resourceName.data(), resourceClass.data() };
     XSetClassHint(x->display, window, &classHint);
-    XSetWMProtocols(x->display, window, &x->deleteWindow, 1);
-    // Xlib reads format 32 data as an array of long, even where long has 64 bits, so a pointer to
-    // a plain pid_t would not do.
-    long pid = static_cast<long>(getpid());
-    XChangeProperty(
-        x->display, window, x->wmPid, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+    // Whatever is offered here has to be handled in dispatch().
+    Atom offered[] = { x->deleteWindow, x->ping };
+    XSetWMProtocols(x->display, window, offered, 2);
+    publishProcess(*x, window);
     // Brings the DestroyNotify that dispatch() relies on when something else destroys the window.
     XSelectInput(x->display, window, StructureNotifyMask);
     XFlush(x->display);
@@ -189,9 +288,12 @@
     constexpr long kAdd = 1;
     constexpr long kFromApplication = 1;
     long above = static_cast<long>(x->wmStateAbove);
-    // Above the others for a moment, then back to normal stacking, then active.
-    sendToRoot(*x, id, x->wmState, { kAdd, above, 0, kFromApplication });
-    sendToRoot(*x, id, x->wmState, { kRemove, above, 0, kFromApplication });
+    // Above the others for a moment, then back to normal stacking, then active. A window already
+    // kept above skips the first two steps, since the second would undo the user's choice.
+    if (!isKeptAbove(*x, id)) {
+        sendToRoot(*x, id, x->wmState, { kAdd, above, 0, kFromApplication });
+        sendToRoot(*x, id, x->wmState, { kRemove, above, 0, kFromApplication });
+    }
     sendToRoot(*x, id, x->activeWindow, { kFromApplication, CurrentTime, 0 });
     XRaiseWindow(x->display, id);
     XFlush(x->display);
